Two sound analyses can be set up or torn down at the same time, for example a file's beside a live capture's. FFTW's planner must not be entered from two threads at once, and the file already guards its own plan for that reason. aubio can be built on the same FFTW, however, and its onset and tempo detectors then plan transforms of their own, outside that guard. Creating or deleting an analyser on one thread must be safe while another thread does the same, including aubio's share of the work. Analysis results and error messages should stay as they are.

The comment on `planLock` states the rule: FFTW's planner is not safe to call from two threads at once, and a file's analysis may run beside a live capture's. The constructor follows that rule for the plan it makes itself, because it takes `planLock` around `fftwf_plan_dft_r2c_1d`. The calls to `newOnset` and `newTempo` further down hold no lock at all. `~Engine` has the same gap, since it calls `delTempo` and `delOnset` first and takes `planLock` only afterwards, just before `fftwf_destroy_plan`.

That matters because aubio can be built with FFTW as its FFT backend, and distribution packages probably are. In such a build the onset and tempo detectors contain spectral stages, so making one creates a plan and deleting one destroys it. Both libraries then share one single-precision FFTW in the process, with one global planner state. aubio has an internal lock around its FFTW calls, as far as I know, but that lock only orders aubio against itself. It knows nothing of `planLock`, so our plan and one of aubio's can still be in the planner together.

Take two threads that each construct an analyser at 44100 Hz. Today thread A can be past its own FFT setup and inside `newOnset`, holding nothing of ours, while thread B acquires `planLock` at once and enters `fftwf_plan_dft_r2c_1d`. Both are then in the planner, which is undefined behaviour and could show up as a corrupted planner table or a crash much later. With the new code A holds `planLock` during `newOnset` and `newTempo`, so B waits at its own lock until both detectors exist. The teardown case works out the same way: today A can be in `delTempo` while B plans, whereas afterwards A already holds the lock by the time it reaches `delTempo`.

The simplest fix would be another locked block in the constructor and a `lock_guard` moved up in the destructor. I prefer to put the setup into two members of `Engine`, `makeTransform` and `makeDetectors`, directly above `~Engine`. Every place where this file makes or destroys a plan or a detector then sits in one struct, next to the code that undoes it, and the locking rule can be checked by reading that struct. The comment on `planLock` has to grow as well, because today it gives no hint that aubio's detectors are covered by the same rule.

I keep the locked region small. `makeDetectors` calls `aubio()` before it takes the lock, because the first such call opens the shared library and there is no reason to make another thread wait for that. The three vectors are plain sample buffers without plans, so they are made before the lock and deleted before it in the destructor. That places the vectors ahead of the detectors during setup, which is harmless because neither depends on the other.

`std::mutex` is not recursive, so the failure paths deserve a check. Both new members release the lock when they return, and the constructor tests `e.plan` and the aubio pointers only after that. When it throws, `engine_` is destroyed and `~Engine` can take `planLock` without deadlocking. If `aubio()` itself throws because the library is missing, no lock is held yet, the detector pointers are still null, and the destructor only has the FFT side to release. Lock order is not a concern either: aubio's own lock may be taken inside ours, but aubio never calls back into this file.

Callers should notice nothing apart from a possible short wait. The detectors receive the same method name, window, hop and rate as before, the plan is made with the same flags, and both error messages stay in the constructor in the same order. Only creating and destroying an analyser takes the lock in the code I am touching. Executing an existing plan is the one thing FFTW documents as thread-safe, so I see no need to lock around the analysis itself.

A race like this is hard to pin down with an ordinary assertion. The useful test has several threads repeatedly construct an `AudioAnalyser` with `standardBands()`, feed it a short sine, finish it and destroy it, and then compares each analysis with one computed on a single thread. Run under a thread sanitizer, against an aubio that uses FFTW, it should flag the present code if the planner accesses overlap. A second case worth having is a constructor that fails, for instance with a rate outside the accepted range, followed by a successful one, which shows that this failure path does not leave `planLock` held.

@@ -41,7 +41,11 @@
 }
 
 // FFTW's planner is not safe to call from two threads at once (a file's
-// analysis beside a live capture's).
+// analysis beside a live capture's). aubio may be built on the same FFTW: its
+// detectors then make plans when they are created and destroy them when they
+// are deleted, and a lock of aubio's own would not keep those apart from the
+// plan made here. So whatever creates or deletes a plan or a detector holds
+// this lock; running them does not need it.
 std::mutex planLock;
 
 // aubio's detection frame: twice the hop, as its own tools use.
@@ -86,13 +90,35 @@
     fvec_t* onsetOut = nullptr;
     fvec_t* tempoOut = nullptr;
 
+    // Sets up the FFT; plan stays null when that fails.
+    void makeTransform() {
+        std::lock_guard<std::mutex> hold(planLock);
+        in = fftwf_alloc_real(kAudioWindow);
+        out = fftwf_alloc_complex(kAudioWindow / 2 + 1);
+        if (in && out) plan = fftwf_plan_dft_r2c_1d(int(kAudioWindow), in, out, FFTW_ESTIMATE);
+    }
+
+    // Sets up aubio's detectors and their vectors; what fails stays null.
+    void makeDetectors(uint_t rate) {
+        // The library is opened, and the vectors (no plans in them) made,
+        // before the lock is taken.
+        const Aubio& a = aubio();
+        hop = a.newVector(uint_t(kAudioHop));
+        onsetOut = a.newVector(1);
+        tempoOut = a.newVector(2);
+        std::lock_guard<std::mutex> hold(planLock);
+        onset = a.newOnset("default", uint_t(kEventWindow), uint_t(kAudioHop), rate);
+        tempo = a.newTempo("default", uint_t(kEventWindow), uint_t(kAudioHop), rate);
+    }
+
     ~Engine() {
         if (tempoOut) aubio().delVector(tempoOut);
         if (onsetOut) aubio().delVector(onsetOut);
         if (hop) aubio().delVector(hop);
+        // From here on plans are destroyed, the detectors' as well as ours.
+        std::lock_guard<std::mutex> hold(planLock);
         if (tempo) aubio().delTempo(tempo);
         if (onset) aubio().delOnset(onset);
-        std::lock_guard<std::mutex> hold(planLock);
         if (plan) fftwf_destroy_plan(plan);
         if (out) fftwf_free(out);
         if (in) fftwf_free(in);
@@ -107,12 +133,7 @@
     analysis_.hopSeconds = float(kAudioHop) / float(sampleRate);
     analysis_.bands.resize(bandSpecs_.size());
     Engine& e = *engine_;
-    {
-        std::lock_guard<std::mutex> hold(planLock);
-        e.in = fftwf_alloc_real(kAudioWindow);
-        e.out = fftwf_alloc_complex(kAudioWindow / 2 + 1);
-        if (e.in && e.out) e.plan = fftwf_plan_dft_r2c_1d(int(kAudioWindow), e.in, e.out, FFTW_ESTIMATE);
-    }
+    e.makeTransform();
     if (!e.plan) throw std::runtime_error("cannot set up the FFT for sound analysis");
     e.window.resize(kAudioWindow);
     for (size_t n = 0; n < kAudioWindow; ++n) {
@@ -132,13 +153,7 @@
         }
         e.bins.emplace_back(first, end);
     }
-    const Aubio& a = aubio();
-    const uint_t rate = uint_t(sampleRate);
-    e.onset = a.newOnset("default", uint_t(kEventWindow), uint_t(kAudioHop), rate);
-    e.tempo = a.newTempo("default", uint_t(kEventWindow), uint_t(kAudioHop), rate);
-    e.hop = a.newVector(uint_t(kAudioHop));
-    e.onsetOut = a.newVector(1);
-    e.tempoOut = a.newVector(2);
+    e.makeDetectors(uint_t(sampleRate));
     if (!e.onset || !e.tempo || !e.hop || !e.onsetOut || !e.tempoOut)
         throw std::runtime_error("cannot set up aubio for sound analysis");
     // The first hop's window is centred on the first sample.
